The thumbnail decode tests for JPEG, and for JXL made from a JPEG, generate the same source picture again for the baseline and the progressive encoding, up to several megabytes each time. Generate each width's picture once, so the tests waste less time, with the same checks.

Both tests loop over widths and, inside that, over `progressive`. The source picture depends on the width alone: in the JPEG test `height`, `block` and `margin` all derive from `width`, and in the JXL test the arguments to `BlockPattern` are `width`, `width * 2 / 3` and 12. Yet `BlockPattern` is called within the `progressive` loop, so the second pass repeats the work of the first. Only `EncodeJpeg` and the `SCOPED_TRACE` message need the flag.

For width 1500 the JPEG test builds a 1500 x 1125 picture, which is 6,750,000 bytes of RGBA, and builds it twice. With the picture created in the width loop it is built once, and the four widths need four pictures instead of eight. In the JXL test, width 1500 gives 1500 x 1000, or 6,000,000 bytes, again twice at present and once afterwards; its two widths go from four pictures to two. Width 60 gains almost nothing, so the saving comes mostly from the large widths.

I prefer moving the picture out one loop level to shrinking the widths or caching pictures across tests. Smaller widths would give up the strong reduction that the large ones exercise, and a cache would add shared state for pictures that differ between the two tests anyway. `height`, `block` and `margin` move together with the JPEG test's `source`, because `source` needs the first two and the margin's explanation belongs beside the block size. Sharing is safe because `EncodeJpeg` takes a `const RgbaImage&`, and the picture is itself `const`.

The one cost is lifetime: in the JXL test the picture is a temporary today, released once the JPEG is encoded, whereas it will stay alive through both passes, at most 6 MB. `SCOPED_TRACE` stays in the inner loop, so a failure still names the width and the encoding. No new test is needed, as the qualities, `cjxl` option and comparisons keep their present values and both encodings still run for every width.

@@ -103,15 +103,16 @@
   // to 1125 (about twenty times its side), so the decoder meets both enlarging and strong
   // reduction.
   for (int width : {60, 200, 640, 1500}) {
+    const int height = width * 3 / 4;
+    // Width 60 gives blocks of 7 and a margin of 2. Width 1500 gives blocks of 187, where a
+    // third would be 62, so the margin is capped at 24.
+    const int block = width / 8;
+    // Reduced DCT scales and chroma subsampling blur block edges by a few scaled pixels.
+    const int margin = std::max(2, std::min(block / 3, 24));
+    // Both encodings start from the same picture, so it is generated once per width.
+    const RgbaImage source = BlockPattern(width, height, block);
     for (bool progressive : {false, true}) {
       SCOPED_TRACE(::testing::Message() << width << (progressive ? " progressive" : ""));
-      const int height = width * 3 / 4;
-      // Width 60 gives blocks of 7 and a margin of 2. Width 1500 gives blocks of 187, where a
-      // third would be 62, so the margin is capped at 24.
-      const int block = width / 8;
-      // Reduced DCT scales and chroma subsampling blur block edges by a few scaled pixels.
-      const int margin = std::max(2, std::min(block / 3, 24));
-      const RgbaImage source = BlockPattern(width, height, block);
       Result<RgbaImage> thumb = decodeThumbnailBytes(EncodeJpeg(source, 95, progressive), 56);
       ASSERT_TRUE(thumb.ok()) << thumb.error().message;
       // The height is the shorter side, so the square spans it fully and only the left edge needs
@@ -142,9 +143,11 @@
 // A JXL that carries a JPEG shows just what that JPEG shows: it is rebuilt and scaled as one.
 TEST(ThumbnailDecode, JxlOfAJpegShowsTheJpegItCarries) {
   for (int width : {60, 1500}) {
+    // Shared by both encodings, like the picture in the test above.
+    const RgbaImage source = BlockPattern(width, width * 2 / 3, 12);
     for (bool progressive : {false, true}) {
       SCOPED_TRACE(::testing::Message() << width << (progressive ? " progressive" : ""));
-      const Bytes jpeg = EncodeJpeg(BlockPattern(width, width * 2 / 3, 12), 90, progressive);
+      const Bytes jpeg = EncodeJpeg(source, 90, progressive);
       // This option makes cjxl repack the JPEG's own coefficients instead of encoding its pixels
       // afresh, which is why the comparison below can demand identical bytes.
       const Bytes jxl = EncodeJxl(jpeg, ".jpg", "--lossless_jpeg=1");
